The byte-damage program promises that "cut" means the database opened with a prefix of the writes, but it accepts any opened state that has fewer memories and none changed. A database that loses memory 5 and keeps 6 to 20 is therefore reported as a cut, and an "other" outcome does not fail the run by itself. Count a state as "cut" only when it is a true prefix, and as "rebuild" only when the state is intact. Any "other" outcome must fail the program, appear in the final summary and name the missing memories on stderr.

The classification in one_case is what gives this program its meaning, so I start there. For every target except the HNSW graph, the present code reports Unchanged when the opened state equals expected_. It reports Cut when changed is 0 and state.memory_count() is below originals_.size(), and Other in the remaining cases. The opening comment gives Cut a stronger meaning: the state of a prefix of the writes. The condition never looks at which memories are missing, so it tests for a subset and calls it a prefix.

The difference matters because recovery can go wrong in exactly this way. A reader that skips a bad frame and resumes at the next one leaves a hole in the middle of the history. Later writes then stand without the earlier write they may depend on. A harness that damages every byte should be the first thing to notice such a skip, and today it files the result under the acceptable outcome.

Take originals_ with 20 memories, and suppose an open returns all of them except memory 5. No surviving memory differs, so changed is 0, and the count of 19 is below 20. The present lines give Cut. With the new lines, classify compares the state with the prefixes of 0 to 19 writes. The prefix of 19 writes holds memories 1 to 19, while the opened state has memory 20 and lacks memory 5, so nothing matches and the outcome is Other. If the open instead returns memories 1 to 4, the prefix of four writes matches, and the outcome is Cut as before.

There is a second weakness behind the first. The final ok expression tests content mismatches, lost good records, silent cuts and a few more totals, but not the number of Other outcomes. A state that holds all the memories unchanged, yet differs from expected_ in another part that StateMachine equality compares, such as the graph or the temporal index, lands in Other. Nothing in that expression tests for it directly. Correcting the classification alone would therefore move a hole from one tolerated column to another, so the Other count has to become part of the verdict.

To decide what a prefix is, I build the states once in the constructor, where expected_ is filled now. Element i of prefixes_ is the state after the first i originals, from the empty state up to the full one, and the last element takes over the role of expected_. StateMachine copies share their contents by design, so keeping one state per write is cheap. The harness already declares find_prefix, which returns the index of a matching state or -1, and that is the question I need answered.

I considered a lighter test that walks the originals and checks that no present memory follows a missing one. It would catch the hole, but it compares only ids. A state with the right memories and wrong contents elsewhere would still pass as a cut. Comparing whole states uses the same equality that already decides Unchanged, so both outcomes rest on one definition, and the comparison also covers the graph and the temporal index.

In classify, the full state is checked first and gives Unchanged. The search then stops at originals_.size() - 1, so it considers only shorter prefixes. The empty state is a valid prefix of zero writes, so losing everything still counts as a cut. That keeps the warning check that follows for Cut in force for total loss, which is where a silent cut would hurt most.

The HNSW branch has a related inconsistency. When the graph does not load, the outcome is Rebuild even if the state differs from expected_, although the description of that outcome says the state is intact. The content mismatch counter already catches the wrong state, so the run fails today, but the outcome column misleads whoever reads it. In the new code any state other than the undamaged one becomes Other and still increments content_mismatch, and Rebuild is chosen only after the state has proved intact. A graph that loads over an intact state stays Unchanged, and the search check in that branch is kept as it is.

A state with a hole no longer enters the Cut block, so it is not examined for a silent cut. I do not see that as a loosened check, because every Other outcome now fails the run whether or not the open logged a warning. Warning about a hole does not make the hole acceptable.

A bare count would be awkward to diagnose among so many offsets. For each Other outcome I therefore print the case name, the number of memories in the state and the ids that are missing. In the first example this says 19 memories, missing 5. When the memories are all there, it says none, which points to a difference elsewhere. The wording says "wrong state" and not "no prefix", because in the HNSW branch even a genuine prefix is wrong.

The final summary gains other_states directly after silent_cuts, and the existing fields keep their names and order. Any script that reads that line by field name is probably unaffected, but one that matches the whole line would have to be checked. The comment at the top also needs to say that Other covers a dropped record among kept ones, and that its count must be 0.

The program is its own test, so what it should pin down is that the current store still passes with the stricter rule. Recovery that drops the damaged frame and the frames after it yields a prefix, and an untouched state or a refused open is not affected. To confirm that the check works, I would temporarily make recovery skip one damaged record, then expect a non-zero other_states and exit status 1.

@@ -10,7 +10,8 @@
 //   cut        opened with the state of a prefix of the writes (the damaged tail dropped);
 //   error      refused with an error;
 //   rebuild    (HNSW) the graph file was refused and rebuilt from the state, which is intact;
-//   other      opened with any other state: a damaged record was taken for a good one.
+//   other      opened with any other state: a damaged record was taken for a good one, or a
+//              record was dropped from among records that were kept. Must be 0.
 // A cut is never silent: unless the file was cut exactly at the end of a frame (which looks like
 // a shorter file), the open must warn, and a log cut before its last frame must keep what it cut
 // in a quarantine file. A cut that does not is counted in "silent cuts", which must be 0.
@@ -61,6 +62,7 @@
 struct Totals {
   std::uint64_t cases = 0, content_mismatch = 0, good_lost = 0, peak_over = 0, search_fail = 0,
                 checkpoint_flips_undetected = 0, silent_cuts = 0;
+  std::uint64_t other_states = 0;  // opened with neither the undamaged state nor a prefix of it
   std::uint64_t worst_excess = 0;  // the largest peak above the undamaged open, in bytes
 };
 
@@ -124,7 +126,12 @@
   Damager(std::filesystem::path pristine, StoreOptions (*options)(const std::filesystem::path&),
           const std::vector<MemoryEntry>& originals)
       : pristine_(std::move(pristine)), options_(options), originals_(originals) {
-    for (const auto& e : originals_) expected_.insert_memory(e);
+    StateMachine state;
+    prefixes_.push_back(state);
+    for (const auto& e : originals_) {
+      state.insert_memory(e);
+      prefixes_.push_back(state);
+    }
   }
 
   void run(const Target& t, std::map<std::string, ClassFigures>& figures) {
@@ -218,12 +225,17 @@
                      name_.c_str(), static_cast<unsigned long long>(changed));
       }
     }
-    Outcome outcome;
+    Outcome outcome = classify(state);
     if (t.label == "hnsw") {
       const StoreOptions options = options_(dir);
       auto graph = VectorIndex::load_hnsw(dir / t.rel, kDimension, *options.index_mode.hnsw());
-      outcome = graph && *graph ? (state == expected_ ? Outcome::Unchanged : Outcome::Other)
-                                : Outcome::Rebuild;
+      // Damage to the graph may cost a rebuild, never a memory: even a prefix is wrong here.
+      if (outcome != Outcome::Unchanged) {
+        ++f.content_mismatch;
+        outcome = Outcome::Other;
+      } else if (!(graph && *graph)) {
+        outcome = Outcome::Rebuild;
+      }
       std::vector<float> query(kDimension, 0.0f);
       query[at % kDimension] = 1.0f;
       auto hits =
@@ -233,14 +245,8 @@
         for (const auto& hit : *hits) ok = ok && state.get(hit.first) != nullptr;
       }
       if (!ok) ++f.search_fail;
-      if (state != expected_) ++f.content_mismatch;
-    } else if (state == expected_) {
-      outcome = Outcome::Unchanged;
-    } else if (changed == 0 && state.memory_count() < originals_.size()) {
-      outcome = Outcome::Cut;
-    } else {
-      outcome = Outcome::Other;
-    }
+    }
+    if (outcome == Outcome::Other) report_other(state);
     ++f.outcomes[static_cast<int>(outcome)];
     if (outcome == Outcome::Cut) {
       const bool at_frame_end =
@@ -269,10 +275,31 @@
     return false;
   }
 
+  // What an opened state is by itself: the undamaged one, a shorter prefix of the writes, or
+  // neither. Whole states are compared, so a hole among the kept memories is no prefix.
+  Outcome classify(const StateMachine& state) const {
+    if (state == prefixes_.back()) return Outcome::Unchanged;
+    const int shorter = static_cast<int>(originals_.size()) - 1;
+    return find_prefix(prefixes_, state, shorter) >= 0 ? Outcome::Cut : Outcome::Other;
+  }
+
+  // Names the memories that a wrongly opened state lacks.
+  void report_other(const StateMachine& state) const {
+    std::string missing;
+    for (const auto& e : originals_) {
+      if (state.contains(e.id)) continue;
+      if (!missing.empty()) missing += ",";
+      missing += std::to_string(e.id.value);
+    }
+    std::fprintf(stderr, "byte-damage: %s: opened with a wrong state: %llu memories, missing %s\n",
+                 name_.c_str(), static_cast<unsigned long long>(state.memory_count()),
+                 missing.empty() ? "none" : missing.c_str());
+  }
+
   std::filesystem::path pristine_;
   StoreOptions (*options_)(const std::filesystem::path&);
   const std::vector<MemoryEntry>& originals_;
-  StateMachine expected_;
+  std::vector<StateMachine> prefixes_;  // [i]: the state after the first i originals
   std::vector<std::uint64_t> boundaries_;  // where the frames of the file being damaged end
   testing::TempDir work_;
   std::string name_;
@@ -400,15 +427,18 @@
     t.peak_over += f.peak_over;
     t.search_fail += f.search_fail;
     t.silent_cuts += f.silent_cuts;
+    t.other_states += f.outcomes[static_cast<int>(Outcome::Other)];
     t.worst_excess = std::max(t.worst_excess, f.peak_max);
   }
   std::printf(
       "byte-damage: %llu cases in 8 classes, content_mismatch=%llu, good_records_lost=%llu, "
-      "hnsw_search_fail=%llu, checkpoint_flips_undetected=%llu, silent_cuts=%llu, ",
+      "hnsw_search_fail=%llu, checkpoint_flips_undetected=%llu, silent_cuts=%llu, "
+      "other_states=%llu, ",
       static_cast<unsigned long long>(t.cases), static_cast<unsigned long long>(t.content_mismatch),
       static_cast<unsigned long long>(t.good_lost), static_cast<unsigned long long>(t.search_fail),
       static_cast<unsigned long long>(t.checkpoint_flips_undetected),
-      static_cast<unsigned long long>(t.silent_cuts));
+      static_cast<unsigned long long>(t.silent_cuts),
+      static_cast<unsigned long long>(t.other_states));
   if (can_measure_heap()) {
     std::printf("peak_over_limit=%llu (limit: undamaged open + 2x file + 256 KiB; largest excess "
                 "%llu B)\n",
@@ -419,7 +449,7 @@
   }
   const bool ok = t.content_mismatch == 0 && t.checkpoint_flips_undetected == 0 &&
                   t.good_lost == 0 && t.peak_over == 0 && t.search_fail == 0 &&
-                  t.silent_cuts == 0 &&
+                  t.silent_cuts == 0 && t.other_states == 0 &&
                   (can_measure_heap() || std::getenv("RELIABILITY_ALLOW_UNMEASURED_HEAP"));
   return ok ? 0 : 1;
 }
